When the launcher dies on a length_error, logic_error or out_of_range from the C++ library, the report gives only the type and the what() text. That text is the library's own and often fits many places in the program, so nobody can tell which call failed without a debugger or a dump. The report for these three should also say where in the exe the failing call was made, in a form that does not depend on where Windows loads the exe. The existing lines stay as they are, and so does the report for exceptions that are really thrown.

For length_error, logic_error and out_of_range, the `__throw_*` functions here do not throw. They call `TerminateAfter` with a type name and the what() text, and that function formats the lines of the library's own handler, reports them and aborts. The text comes from the library, so it describes a library operation and not the launcher code behind it. A report that names std::length_error and something like "vector::reserve" is equally true of any vector in the program.

The missing fact is available at exactly one moment. When `__throw_length_error` is entered, its return address points into the code that called it, and after `abort()` that information survives only in a debugger or a dump. So I read `__builtin_return_address(0)` in each of the four functions that end in `TerminateAfter` and pass it on. It has to be read there: inside `TerminateAfter`, the same builtin would only name the `__throw_*` function, which the type name already tells us.

A raw address is of little use, because Windows may load the exe at a different base on each run. I subtract the module handle of the exe, which is its load address, and report the offset. I also subtract one first. The `__throw_*` functions never return, so the compiler can place their call at the very end of a function, and the return address then belongs to whatever follows. One byte earlier is still inside the call instruction, so a lookup in the linker map finds the right function.

For example, take a load address of 0x140000000 and a return address of 0x140012a45. At present, `__throw_length_error("vector::reserve")` reports the type line and "  what():  vector::reserve", and then aborts. With the change the same two lines come first, followed by "  called from:  exe + 0x12a44". If the exe is loaded at 0x7ff6c0000000 instead, the return address becomes 0x7ff6c0012a45 and the last line is identical, so two reports of the same failure can be compared.

The offset needs hexadecimal digits, and `FormatLibraryMessage` understands only `%s`, `%zu` and `%%`. Taking printf for this would bring back the very code this file exists to keep out, and a decimal offset would be awkward next to a map file. A short loop that fills a small buffer from the end and hands the result to `%s` is enough. The buffer holds two digits per byte of `std::size_t` plus the terminator, which fits any offset in a 32-bit or 64-bit build.

I report the offset separately, after the existing message, and do not append it to the same format string. `message` has 768 characters and the formatter cuts what does not fit, so a very long what() text would otherwise push out the new line. The cost is that a debug output viewer receives the report in two pieces, which I accept.

The terminate handler also ends in `TerminateAfter`, but it is called by the C++ runtime, so its return address would name the runtime and mislead the reader. It passes `nullptr`, and the extra line is then left out, so the report for a bad_alloc that nobody catches keeps its present text. The four `__throw_*` functions also get `gnu::noinline`: if link-time optimisation inlined one of them, the builtin would yield the return address of the enclosing function instead.

The offset names the immediate caller, and that can be a library template that was not inlined. Even then the map shows which instantiation it is, which narrows the search a good deal. A test should pin down that the first lines are unchanged, that the last line appears for each of the three types and that it is absent for an uncaught bad_alloc. It should check the form of the offset and not its value, since the value moves with every build.

@@ -23,6 +23,10 @@
 // the library's own handler; it goes to the standard error, as the library's would, and to
 // the debug output, which a GUI program always has (DebugView, a debugger). Type names other
 // than those listed in ReadableName() appear in their mangled form.
+//
+// For the three exceptions that are not thrown, one more line gives the place of the failing
+// call as an offset from the load address of the exe. Added to the exe's preferred image base,
+// it is an address that the linker's map or addr2line can resolve.
 //
 // Should new code call a std::__throw_* function that is not defined here (std::stoi's
 // invalid_argument, say), the link takes functexcept.o again and fails with duplicate
@@ -58,9 +62,27 @@
     OutputDebugStringA(text);
 }
 
+using HexNumber = char[2 * sizeof(std::size_t) + 1];
+
+// The offset in the exe of the call that would return to returnAddress, in hexadecimal (which
+// FormatLibraryMessage lacks). The call never returns, so the return address may already belong
+// to the next function: the byte before it is still part of the call.
+const char* CallOffset(HexNumber& out, const void* returnAddress) {
+    const std::size_t base = reinterpret_cast<std::size_t>(GetModuleHandleW(nullptr));
+    std::size_t offset = reinterpret_cast<std::size_t>(returnAddress) - 1 - base;
+    char* digit = out + sizeof out - 1;
+    *digit = '\0';
+    do {
+        *--digit = "0123456789abcdef"[offset % 16];
+        offset /= 16;
+    } while (offset != 0);
+    return digit;
+}
+
 // "terminate called after throwing an instance of '<type>'" and, for a std::exception, its
-// what() text: the lines of the library's own handler.
-[[noreturn]] void TerminateAfter(const char* typeName, const char* what) {
+// what() text: the lines of the library's own handler. Then, unless returnAddress is null, the
+// place of the call that it belongs to.
+[[noreturn]] void TerminateAfter(const char* typeName, const char* what, const void* returnAddress) {
     char message[768];
     if (what != nullptr) {
         Format(message, "terminate called after throwing an instance of '%s'\n  what():  %s\n", typeName, what);
@@ -68,6 +90,12 @@
         Format(message, "terminate called after throwing an instance of '%s'\n", typeName);
     }
     Report(message);
+    if (returnAddress != nullptr) {
+        // On its own, so that a long what() text cannot cut it off.
+        HexNumber offset;
+        Format(message, "  called from:  exe + 0x%s\n", CallOffset(offset, returnAddress));
+        Report(message);
+    }
     std::abort();
 }
 
@@ -105,7 +133,8 @@
         what = exception.what();
     } catch (...) {
     }
-    TerminateAfter(ReadableName(*type), what);
+    // The runtime calls this handler: its return address would not tell where the throw was.
+    TerminateAfter(ReadableName(*type), what, nullptr);
 }
 
 }  // namespace __gnu_cxx
@@ -116,19 +145,26 @@
 
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 
-void __throw_logic_error(const char* what) { TerminateAfter("std::logic_error", what); }
+// Not inlined, even by link-time optimisation: the return address must be that of the call.
+[[gnu::noinline]] void __throw_logic_error(const char* what) {
+    TerminateAfter("std::logic_error", what, __builtin_return_address(0));
+}
 
-void __throw_length_error(const char* what) { TerminateAfter("std::length_error", what); }
+[[gnu::noinline]] void __throw_length_error(const char* what) {
+    TerminateAfter("std::length_error", what, __builtin_return_address(0));
+}
 
-void __throw_out_of_range(const char* what) { TerminateAfter("std::out_of_range", what); }
+[[gnu::noinline]] void __throw_out_of_range(const char* what) {
+    TerminateAfter("std::out_of_range", what, __builtin_return_address(0));
+}
 
-void __throw_out_of_range_fmt(const char* format, ...) {
+[[gnu::noinline]] void __throw_out_of_range_fmt(const char* format, ...) {
     char what[512];
     va_list args;
     va_start(args, format);
     ql::FormatLibraryMessage(what, sizeof what, format, args);
     va_end(args);
-    TerminateAfter("std::out_of_range", what);
+    TerminateAfter("std::out_of_range", what, __builtin_return_address(0));
 }
 
 }  // namespace std
